On the One in Three worksheet, the three choices of a row can print at different font sizes. When they stand side by side, each one is shrunk to its column on its own, so a long choice comes out small next to a large short one. When they are stacked, they share a size that is never checked against the width, so a very wide choice is cut off. Please print the choices of a row at one size that fits all three. Don't reduce any choice below the readable minimum for this, and don't let a side-by-side choice that needs a smaller size pull the others down.

The side-by-side part of `PrintOneInThreeSheet` works through the three columns in one loop, and each pass fits a choice, measures it and prints it. The fit always starts from the same size, `CLng(f)`, or the lines' floor if that is higher for a part found in `ofLines`. From there each choice goes down as far as its own text requires. Nothing carries the result of one column to the next, so the three sizes agree only by chance.

That matters on this sheet because the pupil compares three texts that should look equivalent. A difference in size draws the eye to one of them for a reason that has nothing to do with the exercise. Parts differ in length and in how their words wrap, so columns that come out unequal are probably common.

The stacked branch, used when `f` is above 16, has the opposite weakness. All three choices print at `f`, so they do match, but no width is measured before `PrintLinesIn` clips each line to a box that ends at `PageRightEdge`. A choice that is too wide together with its label simply loses its end. Probably only a part made of one very long word gets there, but a choice with its end missing cannot be judged fairly.

For the columns, one size per row means all three fits have to be known before the first choice is printed. I therefore separate fitting from printing. One helper fits a single choice and records its lines and the size the printer is left at. A second helper fits the whole row, finds the size to share and fits again any choice that came out larger. The print loop then only sets the recorded size and places the recorded lines.

The second fit is necessary because lines belong to the size they were wrapped at. If I kept lines wrapped at 12 points and only set the font to 9, the text would break earlier than it needs to and leave the column half empty. Calling the same fitting function again with the shared size as its start gives proper line breaks, and it reuses the rule that already decides whether a text fits the box.

Take a page at scale 1 with a `cw` of 2500 and a row 1000 twips high, so the fitting box is 2500 by 900. Suppose the three choices fit at 12, 9 and 11 points. At present they print at 12, 9 and 11. With the new code the shared size becomes 9, the first and third choices are wrapped again from 9, and the row prints at 9 throughout, provided both still fit there. They should, since they already fitted at a larger size.

The awkward case is a choice that needs a tiny size, such as one holding an enormous word. If the shared size were a plain minimum, that word would make its two neighbours unreadable. So only sizes at or above `PrintLinesFloor(12 * PS)` count towards the shared size, which is 7 points at scale 1. If the choices fit at 12, 5 and 10, the shared size is 10: the row prints at 10, 5 and 10, where today it prints at 12, 5 and 10. The choice at 5 keeps its size because nothing larger fits its column.

Parts in `ofLines` already have that floor as their minimum, and they keep it. Their start is still the larger of the requested start and the floor, and they are still cut after the last whole line the row height holds. On a large page the floor can lie above `f`. In that case ordinary choices fall below it and are ignored, the shared size begins at the floor, and the parts of lines stay where they are today.

I round the shared size down to a whole point. The fitting of lines works with rounded sizes, so a shared size of 8.5 could leave a part of lines at 8 beside an ordinary choice at 8.5. Whether the ordinary fitting ever leaves the printer at a half point still has to be checked. If it does, the row moves to the whole point below, and if it does not, the rounding has no effect.

In the stacked branch there is no wrapping, so a single size is simpler to reach. `ShrinkPrintToWidth` lowers the printer's current size until one line fits, and calling it for the three labelled choices in turn means the size can only go down. After the third call it suits the widest of them. The text height is measured after that, so the vertical centring in each third follows the new size. The limit is the same floor, or `f` where `f` is already lower, so the call is never given a floor above its start. A choice that is too wide even there is still clipped. When all three fit at `f`, nothing changes.

I considered one size for the whole sheet, which would look even more uniform. However, a single long part would then shrink every row, and the comparison the pupil makes is within a row. In the columns the labels keep `labelSize`, and the top of each block is still limited by `labelHeight`, so a smaller choice cannot push its label out of the row. The form that offers the sheet only asks whether the cut has any parts, and that question does not depend on how the choices are fitted.

A test should print onto a fake printer and read the font size of each printed choice. One row should hold a short and a long choice that both fit above the floor, and it should show one size with both texts complete. A second row should contain a word that fits only below 7 points at scale 1, and the other two choices should share a size no lower than 7. A third should use a page large enough to stack the choices, with one choice too wide at `f` but not at the floor, and check that all three print at one lower size and stay inside the right edge.

@@ -3,8 +3,9 @@
  * numbered row of three choices, one of them the part itself. PrepareOneInThreeCut searches a part
  * width and font size that give 10 to 16 parts, lowers the size once more when three lines would
  * not fit a row, and drops the cut when fewer than three parts differ. PrintOneInThreeSheet turns
- * an empty cut into a SheetRefusal, draws the choices at random, rules the rows and fits each
- * choice to its place.
+ * an empty cut into a SheetRefusal, draws the choices at random, rules the rows and fits the
+ * choices to their places, the three of a row at one size unless one of them needs a size too
+ * small to read.
  */
 #include "worksheets/MagOneInThreeSheet.h"
 #include "platform/Basic.h"
@@ -34,6 +35,49 @@
     PrintSurface& p = printing::Printer();
     p.setFontSize(size);
     return p.TextHeight("X");
+}
+
+// A choice as its column prints it: its lines and the printer's size they were wrapped at.
+struct OneInThreeFit {
+    QList<QByteArray> lines;
+    double size = 0;
+};
+
+// Fits one choice into a column cw wide in a row rh high, from start down.
+OneInThreeFit oneInThreeFitOf(const QByteArray& alt, bool ofLines, double cw, double rh, double start, double floor) {
+    const double width = double(basic::CLng(cw));
+    const double height = double(basic::CLng(0.9 * rh));
+    OneInThreeFit fit;
+    if (ofLines) {
+        // Never below the lines' floor, even where the parts' size is (a large page's 9 points);
+        // cut after a whole line where the row ends.
+        fit.lines = FitPrintLinesCut(alt, width, height, std::max(start, floor), rh, true).lines;
+    } else {
+        FitPrintFontToBox(alt, width, height, start, 0);
+        // With no wrapped line counted by the fit, the part prints as one line.
+        fit.lines = WrappedLineCount > 0 ? FittedLines() : QList<QByteArray>{alt};
+    }
+    fit.size = printing::Printer().FontSize();
+    return fit;
+}
+
+// Fits the three choices of a row and brings the larger ones down to the smallest. A choice that
+// fits only below floor keeps its own size and does not count, so that one very long word does
+// not make its neighbours unreadable.
+std::array<OneInThreeFit, 3> oneInThreeRowFits(const std::array<QByteArray, 3>& row, const QSet<QByteArray>& ofLines,
+                                               double cw, double rh, double start, double floor) {
+    std::array<OneInThreeFit, 3> fits;
+    double shared = std::max(start, floor);
+    for (size_t s = 0; s < 3; ++s) {
+        fits[s] = oneInThreeFitOf(row[s], ofLines.contains(row[s]), cw, rh, start, floor);
+        // Whole points, as the fitting of lines uses them.
+        if (fits[s].size >= floor) shared = std::min(shared, double(basic::Int(fits[s].size)));
+    }
+    // Wrapped anew, for the lines of a larger size would break too early.
+    for (size_t s = 0; s < 3; ++s)
+        if (fits[s].size > shared)
+            fits[s] = oneInThreeFitOf(row[s], ofLines.contains(row[s]), cw, rh, shared, floor);
+    return fits;
 }
 
 } // namespace
@@ -207,6 +251,8 @@
     // text height is at most 0.95 of a row.
     const double labelSize = ShrinkPrintUntil(PrintSurface::MinFontSize, [&] { return !(p.TextHeight("X") > 0.95 * rh); });
     const double labelHeight = p.TextHeight("X");
+    // No choice is made smaller than this for the sake of its row.
+    const double linesFloor = PrintLinesFloor(12 * PS);
     for (int a = 0; a < k; ++a) {
         const double y = PageContentTop + a * rh;
         p.setFontBold(false);
@@ -221,6 +267,11 @@
         // they stand side by side in three columns.
         if (f > 16) {
             const double t3 = 0.9 * rh / 3;
+            // The printer's size only goes down from choice to choice, so after the third it
+            // suits the widest of them, label included.
+            for (int s = 0; s < 3; ++s)
+                ShrinkPrintToWidth(oneInThreeLabels[s] + rows[a][size_t(s)], PageRightEdge - 1100 * PS,
+                                   std::min(f, linesFloor));
             const double th = p.TextHeight("X");
             // Each part on a third of the row.
             for (int s = 0; s < 3; ++s)
@@ -234,22 +285,12 @@
         // With a content width of 9500 at scale 1, cw is 2500 and the columns start 500, 3500 and
         // 6500 past the left margin.
         const double cw = (PageContentWidth - 500 * PS) / 3 - 500 * PS;
+        // All three are fitted before the first is printed, so that they can share a size.
+        const std::array<OneInThreeFit, 3> fits =
+            oneInThreeRowFits(rows[a], ofLines, cw, rh, double(basic::CLng(f)), linesFloor);
         for (int s = 0; s < 3; ++s) {
-            const QByteArray& alt = rows[a][size_t(s)];
-            QList<QByteArray> lines;
-            if (ofLines.contains(alt)) {
-                // Never below the lines' floor, even where the parts' size
-                // is (a large page's 9 points); cut after a whole line where
-                // the row ends.
-                const double start = std::max(double(basic::CLng(f)), PrintLinesFloor(12 * PS));
-                lines = FitPrintLinesCut(alt, double(basic::CLng(cw)), double(basic::CLng(0.9 * rh)), start, rh, true)
-                            .lines;
-            } else {
-                FitPrintFontToBox(alt, double(basic::CLng(cw)), double(basic::CLng(0.9 * rh)), double(basic::CLng(f)),
-                                  0);
-                // With no wrapped line counted by the fit, the part prints as one line.
-                lines = WrappedLineCount > 0 ? FittedLines() : QList<QByteArray>{alt};
-            }
+            const QList<QByteArray>& lines = fits[size_t(s)].lines;
+            p.setFontSize(fits[size_t(s)].size);
             const double th = p.TextHeight("X");
             const double block = th * lines.size();
             const double x = PageLeftMargin + 500 * PS + s * (500 * PS + cw);
